append_described_string reserves room in `out` for the JSON form of the text only. It does not count what escaping DEL and the C1 controls (U+0080 to U+009F) adds, so a text with such controls can outgrow the reservation. `out` may then be reallocated while the string is being written, and if that allocation fails, `out` keeps a half-written string. The function should make room for the exact described size before it writes anything, and leave `out` untouched if that room cannot be had. The text written must stay the same, and passing a view into `out` must still work.

append_described_string works in two steps today. It writes the JSON form of `text` into a local string called `escaped`, then copies that string into `out` byte by byte, replacing DEL and the C1 controls with \u00xx on the way. Between the two steps it calls `out.reserve(out.size() + escaped.size())`. That reservation is where the fault lies, because it measures the string before the second round of escaping rather than after it.

The shortfall is easy to state. DEL is one byte in `escaped` and six bytes in the result, so each one adds five bytes that are not reserved. A C1 control is two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F, and it also becomes six bytes, so each one adds four. Texts without these controls are reserved correctly, which makes the fault easy to miss.

Two example inputs show the numbers. For the three bytes 'a', 0x7F, 'b', `escaped` holds five bytes including the quotes, so the present code reserves five more bytes, while the result `"a\u007fb"` takes ten. For the two bytes 0xC2 0x85, `escaped` holds four bytes and the result `"\u0085"` takes eight. A text of four DELs reserves six bytes and writes 26.

The output is still correct when memory is available, because `+=` grows the string as needed. The trouble is when that growth happens. If it fails in the middle of the loop, the exception leaves `out` with an opening quote and part of the text. The header says that append_json_string grows `out` once, by the exact size, and describes this function in terms of that one, so I want the same behaviour here: one exact growth, before the first byte is written.

The smallest repair would be to add the missing four or five bytes per control to the argument of `reserve`. That needs a counting pass over `escaped`, followed by a loop that makes the same decisions again, with the rule for a C1 control written out twice. If the two copies ever drifted apart, the same fault would return. I prefer one function that finds the next such control, used both when counting and when writing.

Another option is to finish the described text in a local string and append it whole. That would protect `out` from a partial write, but the local string would still grow at unplanned moments unless its size were counted too. Once the exact size is known, the local string no longer serves a purpose, and the bytes can go straight into `out`, as append_json_string already does through `resize_and_overwrite`.

So next_described_control returns where the next control starts, how many bytes it takes in the text, and its code. For DEL the code is the byte itself. For a C1 control it is the second byte, since U+0080 to U+009F are encoded as 0xC2 followed by that same value, and this is what the present loop relies on as well. When nothing is left to find, the returned position is the end of the range.

described_string_size starts from json_string_size and adds six minus the control's length for each control found. This is right because the JSON rules leave DEL and bytes above it unchanged, as the header states, so json_string_size has already counted a DEL as one byte and a C1 control as two. For 'a', 0x7F, 'b' that gives five plus five, which is ten, and for 0xC2 0x85 it gives four plus four, which is eight. Both match the bytes that are written.

write_described hands the runs between controls to write_escaped and writes each control in the long form. Cutting the text into runs does not change the result, because JSON escaping here treats each byte on its own. The comment on write_escaped says that `out` has room for exactly the escaped form, and that will no longer describe a run in the middle of a text, where more room follows. The condition it needs is room for at least that much, so I correct the wording. Its sixteen-byte copies stay safe, since a run with sixteen input bytes left has at least sixteen output bytes of its own.

Two pieces of existing code are worth sharing. The long form \u00xx is written today both in write_escape and at the end of the described loop, so I move it into write_long_escape and let write_escape call that for the controls that have no short form. The `resize_and_overwrite` block with the two quotes becomes append_quoted, which takes the function that fills the space between the quotes. append_json_string passes write_escaped to it, so its bytes and its growth stay as they are, and the remark about the length being counted from what was written moves along with the code.

Writing directly has one consequence that I have to deal with. The present function finishes reading `text` before it touches `out`, so a caller may pass a view into `out` itself. With direct writing, growing `out` could move its buffer while `text` still refers to the old one. The call in src/json.cpp passes a string held by a JSON value, so it is probably not affected, but I do not want to narrow what the function accepts. When `text` begins inside `out`, the function therefore copies it first and describes the copy. I compare the pointers with `std::less`, because the built-in `<` gives no reliable order for pointers into unrelated buffers. That is why `<functional>` is needed.

The edges of the byte rule have to stay where they are. A 0xC2 at the very end of the text is left alone today because the byte after it in `escaped` is the closing quote, which is below 0x80. The new search reads the text without its quotes, so it has to check that a second byte exists before reading it, and otherwise the 0xC2 stays as it is. The pair 0xC2 0xA3 is not a control, because 0xA3 is above 0x9F, and it is still written unchanged. An empty text finds no control and gives the two quotes.

Failure becomes simple as well. The size is counted without changing `out`, and the copy of an overlapping text is made before `out` changes. The only allocation for `out` itself happens in `resize_and_overwrite`, before any byte is written. If that allocation throws, `out` still holds what it held before the call.

Tests should pin the exact text for DEL, for both ends of the C1 range, for 0xC2 0xA3, and for a lone 0xC2 at the end. A control placed after a run of more than sixteen ordinary bytes, next to a quote or a newline, would exercise the seam between runs and block copies. A call with a view into `out`, on a string with little spare capacity, would cover the copying case. It would also be worth comparing a text of many DELs appended to a non-empty string with the expected result, because that is where the present reservation falls shortest.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -39,6 +40,27 @@
 }
 
 constexpr EscapeTable kEscapes = make_escape_table();
+
+// A control that append_described_string escapes and append_json_string leaves alone: DEL, or
+// one of U+0080..U+009F, which UTF-8 writes in two bytes.
+struct DescribedControl {
+    const char* at;      // its first byte, or the end of the text when there is none
+    std::size_t length;  // the bytes it takes in the text
+    unsigned char code;  // its code point
+};
+
+// The first such control in [p, end).
+DescribedControl next_described_control(const char* p, const char* end) {
+    for (; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == 0x7F) return {p, 1, c};
+        if (c == 0xC2 && end - p > 1) {
+            const auto second = static_cast<unsigned char>(p[1]);
+            if (second >= 0x80 && second <= 0x9F) return {p, 2, second};
+        }
+    }
+    return {end, 0, 0};
+}
 
 #if defined(__SSE2__)
 
@@ -82,20 +104,28 @@
 
 #endif
 
+// The size of the long form, \u00xx.
+constexpr std::size_t kLongEscape = 6;
+
+char* write_long_escape(char* out, unsigned char code) {
+    *out++ = '\\';
+    *out++ = 'u';
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = kHex[code >> 4];
+    *out++ = kHex[code & 0xF];
+    return out;
+}
+
 char* write_escape(char* out, unsigned char c) {
+    const char letter = kEscapes.letter[c];
+    if (letter == 'u') return write_long_escape(out, c);
     *out++ = '\\';
-    const char letter = kEscapes.letter[c];
     *out++ = letter;
-    if (letter == 'u') {
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = kHex[c >> 4];
-        *out++ = kHex[c & 0xF];
-    }
     return out;
 }
 
-// Writes the escaped form of [p, end) at `out`, which has room for exactly that (so, whenever
+// Writes the escaped form of [p, end) at `out`, which has room for at least that (so, whenever
 // sixteen input bytes remain, for at least sixteen bytes): runs that need nothing are copied a
 // block at a time.
 char* write_escaped(char* out, const char* p, const char* end) {
@@ -125,6 +155,54 @@
     return out;
 }
 
+// Writes the described form of [p, end) at `out`: the runs between the described controls as
+// write_escaped does, and those controls in the long form.
+char* write_described(char* out, const char* p, const char* end) {
+    for (;;) {
+        const DescribedControl control = next_described_control(p, end);
+        out = write_escaped(out, p, control.at);
+        if (control.at == end) return out;
+        out = write_long_escape(out, control.code);
+        p = control.at + control.length;
+    }
+}
+
+// The size of what append_described_string writes for `text`, quotes included.
+std::size_t described_string_size(std::string_view text) {
+    std::size_t size = json_string_size(text);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        const DescribedControl control = next_described_control(p, end);
+        if (control.at == end) return size;
+        // json_string_size has counted the control's own bytes.
+        size += kLongEscape - control.length;
+        p = control.at + control.length;
+    }
+}
+
+// Appends `text` in quotes, as `write` (write_escaped or write_described) puts it; `size` is
+// the size of the whole. `out` grows before anything is written.
+template <class Write>
+void append_quoted(std::string& out, std::string_view text, std::size_t size, Write write) {
+    const std::size_t at = out.size();
+    // The length is counted from what was written: g++ 12's library may pass the grown capacity
+    // as the second argument rather than the size asked for.
+    out.resize_and_overwrite(at + size, [&](char* buffer, std::size_t) {
+        char* cursor = buffer + at;
+        *cursor++ = '"';
+        cursor = write(cursor, text.data(), text.data() + text.size());
+        *cursor++ = '"';
+        return static_cast<std::size_t>(cursor - buffer);
+    });
+}
+
+// Whether `text` begins inside `out`, whose growth could then move it.
+bool lies_in(std::string_view text, const std::string& out) {
+    constexpr std::less<const char*> before{};
+    return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
 }  // namespace
 
 std::size_t json_string_size(std::string_view text) {
@@ -150,39 +228,15 @@
 }
 
 void append_json_string(std::string& out, std::string_view text, std::size_t size) {
-    const std::size_t at = out.size();
-    // The length is counted from what was written: g++ 12's library may pass the grown capacity
-    // as the second argument rather than the size asked for.
-    out.resize_and_overwrite(at + size, [&](char* buffer, std::size_t) {
-        char* cursor = buffer + at;
-        *cursor++ = '"';
-        cursor = write_escaped(cursor, text.data(), text.data() + text.size());
-        *cursor++ = '"';
-        return static_cast<std::size_t>(cursor - buffer);
-    });
+    append_quoted(out, text, size, write_escaped);
 }
 
 void append_described_string(std::string& out, std::string_view text) {
-    std::string escaped;
-    append_json_string(escaped, text);
-    out.reserve(out.size() + escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const auto c = static_cast<unsigned char>(escaped[i]);
-        unsigned code = 0;
-        if (c == 0x7F) {
-            code = c;
-        } else if (c == 0xC2 && i + 1 < escaped.size() &&
-                   static_cast<unsigned char>(escaped[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(escaped[i + 1]) <= 0x9F) {
-            code = static_cast<unsigned char>(escaped[++i]);  // U+0080..U+009F in UTF-8
-        } else {
-            out += escaped[i];
-            continue;
-        }
-        out += "\\u00";
-        out += kHex[code >> 4];
-        out += kHex[code & 0xF];
-    }
+    if (lies_in(text, out)) {
+        append_described_string(out, std::string(text));
+        return;
+    }
+    append_quoted(out, text, described_string_size(text), write_described);
 }
 
 }  // namespace tolvane
